The label bench stops cupsd to imitate a hung print server and then lets it go on, but it prints nothing about the recovery. It waits for the kept labels to go out, discards the time that took, and carries on silently if some are still waiting after two minutes. I want the output to say how many labels were waiting when cupsd was stopped and when it was resumed, and how long after the resume they were printed: first, median, p99 and last. If the backlog does not clear in time, the bench should fail with a message, because the leftovers would spoil the timings that follow.

The bench runs one batch of scans with labels on, pauses the scheduler, runs another batch, and resumes it. What it reports about the pause is the scan latency while cupsd is stopped. That covers the line, but not the labels. After the resume a `QElapsedTimer` named `drain` runs while `spool.waiting()` is above zero, and that timer serves only as a limit of 120000 ms. Its value is never printed, so the bench sits through the recovery and then says nothing about it.

The loop has a second weakness. It ends either when no label is waiting or when the limit is reached, and the code after it does not distinguish the two. The next section measures one box at a time, from the box's write to its job in the queue. If an old label is still on its way, its job can arrive during one of those measurements and probably be taken for the new box's job. The result would be a plausible but wrong figure.

A single total would be the smallest addition, since the timer already exists. I do not think a total is enough. The spool is built with a retry of 1 second, so the time after a resume has two parts: the wait until the spool reaches the scheduler again, and the time the labels then need. The first label's time mostly shows the former, and the distance to the last label shows the latter. I therefore want a time for each label, from which the first, the median, the p99 and the last all follow.

The spool offers no notification when a label is finished, but `waiting()` gives the number not yet printed, and the present loop already polls it. Whenever that number falls, I can record the current time once for each label that has gone. This needs nothing new from the spool. The alternative is to ask CUPS for its completed jobs, but that measures the scheduler's view, whereas `waiting()` measures what the station knows, and that is what an operator depends on.

The polling interval stays at 10 ms. A label's time is therefore late by up to roughly one interval, and labels that finish between two looks share the same time. Polling faster would sharpen this a little, but `waiting()` probably takes the lock that the printer's thread also uses, and I do not want the measurement to get in the way of the work it measures. Against a retry of a second, 10 ms is fine.

The clock has to start at the resume, not at the start of the waiting loop. Between the two, the scan window is destroyed and the results are checked for being empty, and today that time is left out. I start the timer immediately before `cups.resume()`. The first look at the spool still happens after the window is gone, so a label printed during that short stretch is stamped slightly late, but its time is never too short. The limit now counts from the resume as well, which shifts it only by that same stretch.

I also take two counts. The one just before `cups.pause()` tells how many labels of the preceding batch had not finished yet, and the one just before the resume tells how large the backlog is. With only the second, a reader could not tell whether the labels piled up during the pause or were partly there before it. Both counts are taken outside the scan latency runs, so neither affects those figures.

As an example, suppose 3 labels wait at the resume, a look at 1200 ms finds 1 left, and a look at 1210 ms finds none. Today the loop ends and the output contains no trace of this. Under the new code the recorded times are 1200, 1200 and 1210. The first label is reported as 1200.00 ms and the last as 1210.00 ms. `quantile` picks index 1 of the three for both the median and the p99, so both read 1200.00 ms. With so few values the p99 stays below the maximum, which is another reason to print the last label separately.

Now suppose one of those 3 labels never gets through, for instance because its job failed, since `waiting()` counts failed labels too. Today the loop gives up after 120000 ms and the single-box timings start with that label still in the spool. With the new code `left()` is 1 at the limit, so the bench writes to stderr that 1 of 3 labels is still waiting after 120 s, adds the spool's own state line as a hint to the cause, and returns 1. The latency figures of that run are then not printed. I accept that, because the other failures in `main` also return 1 without printing figures.

The times are appended in the order in which the labels go, so they are already in ascending order. That matters because `quantile` expects sorted input, and the existing `report` can be used as it is. If nothing is waiting at the resume, there are no times, and taking the first or last of an empty vector would be undefined. In that case only the two counts are printed. If `waiting()` ever rose for a moment, nothing would be recorded until it fell below the lowest count seen so far, so no label is counted twice.

The new figures keep the form of a name, a value and a unit, which the bench uses for its latency figures, and they follow the scan latency with cupsd stopped, because they describe the same episode. The existing names and their order stay as they are, so anything that reads them by name goes on working. The comment at the top lists what is measured, so it needs an entry for the recovery.

This is a benchmark that needs a real scheduler, so I would check it by running it rather than with a unit test. In a good run the number of recorded times equals the count at the resume, and the first, median, p99 and last never decrease in that order. The failure path can be checked by lowering the limit to a few milliseconds, after which the run should end with the message and a status of 1.

@@ -2,6 +2,8 @@
 //  - scan-to-listed latency beyond the settle wait through a box every 10 scans
 //    (each written to the day's workbook), without labels (the floor), with labels
 //    printed, and with labels while cupsd is SIGSTOPped (a hung print server);
+//  - how many labels waited when cupsd was stopped and when it was resumed, and from
+//    the resume to those labels being printed (first, median, p99, last);
 //  - from a box's write to its job in the scheduler's queue, to the scheduler saying
 //    the job completed, and to the print line saying 已打印.
 // Prints "figure_name: value unit" lines.
@@ -34,11 +36,50 @@
 constexpr int kSettleMs = 20;
 constexpr int kScans = 200;
 constexpr int kBoxes = 30;
+constexpr int kDrainMs = 120000; // the longest the backlog may take after the resume
+constexpr int kDrainPollMs = 10;
 
 void report(const char *name, std::vector<double> ms)
 {
     std::printf("%s_median: %.2f ms\n", name, quantile(ms, 0.5));
     std::printf("%s_p99: %.2f ms\n", name, quantile(ms, 0.99));
+}
+
+// The labels that waited for the stopped cupsd, and when they went once it was resumed.
+struct Backlog
+{
+    int atStop = 0;   // waiting already when cupsd was stopped
+    int atResume = 0; // waiting when it was resumed
+    QElapsedTimer sinceResume;
+    std::vector<double> goneMs; // when each label was gone, counted from the resume, ascending
+
+    int left() const { return atResume - int(goneMs.size()); }
+};
+
+// Waits until every label of the backlog is printed, at most until kDrainMs after the
+// resume, and notes when each one went (as seen every kDrainPollMs).
+void watchBacklog(const labels::LabelSpool &spool, Backlog &backlog)
+{
+    while (backlog.left() > 0) {
+        const int waiting = spool.waiting();
+        const double at = backlog.sinceResume.nsecsElapsed() / 1e6;
+        while (backlog.left() > waiting)
+            backlog.goneMs.push_back(at);
+        if (backlog.sinceResume.elapsed() >= kDrainMs)
+            return;
+        QThread::msleep(kDrainPollMs);
+    }
+}
+
+void reportBacklog(const Backlog &backlog)
+{
+    std::printf("labels_waiting_at_cupsd_stop: %d labels\n", backlog.atStop);
+    std::printf("labels_waiting_at_cupsd_resume: %d labels\n", backlog.atResume);
+    if (backlog.goneMs.empty())
+        return;
+    std::printf("cupsd_resumed_to_first_label_printed: %.2f ms\n", backlog.goneMs.front());
+    report("cupsd_resumed_to_label_printed", backlog.goneMs);
+    std::printf("cupsd_resumed_to_last_label_printed: %.2f ms\n", backlog.goneMs.back());
 }
 
 } // namespace
@@ -75,6 +116,7 @@
 
     // The floor: the same window and workbook without labels.
     std::vector<double> floor, printing, hung;
+    Backlog backlog;
     int number = 0;
     {
         frm_SCAN window(std::make_unique<ScanSession>(ScanSession::Parts{dir.path(), state, daily, messages, operatorSounds(), program::now}));
@@ -89,18 +131,24 @@
         window.Form_Load();
         printing = scanLatencies(window, pty.master, kSettleMs, kScans, number);
         number += kScans;
+        backlog.atStop = spool.waiting();
         cups.pause();
         hung = scanLatencies(window, pty.master, kSettleMs, kScans, number);
         number += kScans;
+        backlog.atResume = spool.waiting();
+        backlog.sinceResume.start();
         cups.resume();
     }
     if (floor.empty() || printing.empty() || hung.empty())
         return 1;
-    // The labels kept while the scheduler hung go out once it answers.
-    QElapsedTimer drain;
-    drain.start();
-    while (spool.waiting() > 0 && drain.elapsed() < 120000)
-        QThread::msleep(10);
+    // The labels kept while the scheduler hung go out once it answers. The job of one
+    // left behind could be taken for that of a box timed below, so the bench ends then.
+    watchBacklog(spool, backlog);
+    if (backlog.left() > 0) {
+        std::fprintf(stderr, "%d of %d labels still waiting %d s after cupsd was resumed: %s\n", backlog.left(),
+                     backlog.atResume, kDrainMs / 1000, qPrintable(spool.stateLine()));
+        return 1;
+    }
 
     // From the box's write to its job in the queue, to CUPS saying the job completed,
     // and to the print line saying 已打印; one box at a time.
@@ -143,6 +191,7 @@
     report("scan_latency_beyond_wait_without_labels", floor);
     report("scan_latency_beyond_wait_with_labels", printing);
     report("scan_latency_beyond_wait_cupsd_stopped", hung);
+    reportBacklog(backlog);
     // Every box written with labels on, each once: those of the scans and those timed alone.
     std::printf("labels_printed: %d jobs for %d boxes written with labels on\n", int(cups.jobs().size()),
                 (2 * kScans) / state.iPerOuter + kBoxes);
